When Reset cannot make the new back buffer, for example because OpenGL refuses its size, it returns D3DERR_NOTAVAILABLE, but by then the old back buffer is already gone. The device still claims its old parameters, yet it has nothing of its own to draw into, and it may have the wrong idea of whether it has depth and stencil. A Reset that fails at this point should leave the device as it was: same back buffer and picture, including draws issued before the call, and same depth and stencil, so the game can carry on or try other parameters.

The weakness is in the order of work in MakeTargets. Its first act is FreeTargets, which deletes the framebuffer, the colour texture and the depth buffer and sets all three names to 0. Only then does it create the new objects, and only at the very end does it ask CheckFramebufferStatus whether OpenGL accepts them. By the time the answer is no, there is nothing left to go back to.

For Create this order does no harm, because a new device has no earlier targets. For Reset it does. When MakeTargets fails, Reset returns the error before it reaches `m_params = adjusted`, so the device keeps describing the old back buffer although that back buffer no longer exists. Nothing on that path changes m_cooperation either, so a device that was OK before the call still counts as OK afterwards.

The depth flags have the same fault in a smaller form. m_hasDepth and m_hasStencil are assigned from the new parameters before the framebuffer is checked. A failed Reset therefore leaves them describing a depth buffer that was asked for but never kept, while m_params still describes the previous one.

A concrete case makes this visible. Take a device with a 1024×768 back buffer and a D24S8 depth buffer, and a Reset to 8192×8192 without a depth buffer, on an OpenGL whose largest texture is 4096. I assume that ValidateParams lets this size through. TexImage2D is then refused, the texture has no image, and the framebuffer is incomplete.

With the present code, that call returns D3DERR_NOTAVAILABLE with m_framebuffer, m_colorTexture and m_depthBuffer all 0 and with m_hasDepth and m_hasStencil both false. m_params still says 1024×768 with D24S8. Name 0 is the window's own framebuffer in OpenGL, so later draws would probably land in the window, and a later Present would have no back buffer to copy from.

The remedy is to build first and replace afterwards. MakeTargets collects the new names in a local TargetNames and keeps the depth decisions in local variables. If the framebuffer is complete, it calls FreeTargets for the old objects, takes over the new names and sets both flags. If it is incomplete, it deletes only what it has just made. In the example, the three old names survive, and both flags stay true.

I considered marking the device as not reset after such a failure, since Direct3D itself is strict about failed resets. But a Reset refused by ValidateParams simply returns and leaves the device alone, and the test hook's reset failure is documented as leaving the device as it was. One failure in the middle behaving differently would be harder to explain. A device that was already not reset stays so, because m_cooperation is untouched on this path.

Another option is to keep freeing first and to rebuild the old size after a failure. That would lose the picture, and the rebuild could fail as well, which brings back the same problem. The price of my choice is that both sets of targets exist for a short time. At 1024×768 the old colour texture takes about 3 MB at four bytes per pixel, which is acceptable. A Reset that only fits once the old targets are freed would now fail, but it would fail with a working device.

Keeping the names is not enough, because making the new targets also disturbs the OpenGL bindings. MakeTargets binds the new texture and then texture 0 directly through QVGL, not through m_gl, so the state cache can believe that another texture is still bound. Deleting the new framebuffer while it is bound also leaves the window's framebuffer bound. On success this does not matter, because Reset sets up the OpenGL state again afterwards.

So the failure branch in Reset has to restore the state too. I call InitGlState there, the same function that the successful path relies on, and then mark every state group with Changed(kDirtyAll), so the next draw gives OpenGL the device's own state again. ResetState must not be called here, because it sets every Direct3D state to its default, and a failed Reset should not discard the game's states. I still have to check that kDirtyAll really covers everything that InitGlState overwrites, such as the vertex program.

The gathered draws need a decision as well. Reset currently calls m_batch.Drop() before MakeTargets, which was reasonable while the old back buffer was doomed in any case. Once that back buffer can survive, dropping them would remove draws that the game had already issued from the picture it keeps. It would also make batched and unbatched drawing differ, although the two are meant to give the same picture.

I therefore use SendBatch at that point. The draws go to the old back buffer, which is still bound, and never reach the new one. They cannot simply wait until the outcome is known, because no other OpenGL call may be made while a batch is open, and MakeTargets makes many. When Reset succeeds, the only cost is at most one OpenGL draw into a picture that is then deleted. A lost device has nothing gathered, since Lose drops the batch.

The deletion of names is now needed in two places: for the device's own targets and for a rejected new set. A small DeleteTargets in the anonymous namespace serves both, skipping names that are 0 just as FreeTargets does now. That matters for a rejected set without a depth buffer, whose depthBuffer is still 0. FreeTargets keeps its signature and still zeroes the three members, so its other caller, the destructor, sees no difference.

A test should draw and clear a recognisable picture, provoke a failing Reset with a size beyond the driver's texture limit, and then check three things: the back buffer reads back unchanged, including a small draw issued just before the call; clearing depth and stencil still succeeds; and a later Reset with sensible parameters works. The existing reset fault cannot stand in for this, because it fails before MakeTargets is reached. On a driver that accepts every size the layer allows, the failing case cannot be provoked this way, so there the test can only cover a successful Reset that switches the depth buffer off and on.

@@ -26,6 +26,26 @@
 // Set last in Create and cleared in the destructor. A second device replaces the first here, and
 // the test hooks and the window layer's full-screen notices reach only this one.
 Device* g_liveDevice = nullptr;
+
+// The OpenGL objects of one back buffer while MakeTargets puts them together. They are kept apart
+// from the device's own until OpenGL has accepted the framebuffer. A name of 0 means none.
+struct TargetNames {
+    GLuint framebuffer = 0;
+    GLuint colorTexture = 0;
+    GLuint depthBuffer = 0;
+};
+
+// Deletes the objects that exist and skips names of 0, such as the depth buffer of a back buffer
+// without one.
+void DeleteTargets(const TargetNames& names)
+{
+    if (names.framebuffer)
+        QVGL(DeleteFramebuffers)(1, &names.framebuffer);
+    if (names.colorTexture)
+        QVGL(DeleteTextures)(1, &names.colorTexture);
+    if (names.depthBuffer)
+        QVGL(DeleteRenderbuffers)(1, &names.depthBuffer);
+}
 
 // Tells the device about a full-screen window losing or regaining the screen.
 int SDLCALL WatchWindow(void* userdata, SDL_Event* event)
@@ -195,12 +215,14 @@
 
 HRESULT Device::MakeTargets(const D3DPRESENT_PARAMETERS& params)
 {
-    // Any old targets are freed first, so the same call serves both Create and Reset.
-    FreeTargets();
+    // The new targets are made beside any old ones, which are freed only once the new framebuffer
+    // is complete. So the same call serves both Create, which has no old targets, and Reset, whose
+    // old back buffer outlives a failure here.
+    TargetNames made;
     const GLsizei w = static_cast<GLsizei>(params.BackBufferWidth);
     const GLsizei h = static_cast<GLsizei>(params.BackBufferHeight);
-    QVGL(GenTextures)(1, &m_colorTexture);
-    QVGL(BindTexture)(GL_TEXTURE_2D, m_colorTexture);
+    QVGL(GenTextures)(1, &made.colorTexture);
+    QVGL(BindTexture)(GL_TEXTURE_2D, made.colorTexture);
     // An X8R8G8B8 back buffer has no alpha to read: blending with its alpha sees one.
     const GLint internal = params.BackBufferFormat == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
     // With null data this allocates the level without uploading anything. Its content stays
@@ -215,12 +237,12 @@
 
     // A stencil buffer exists only together with a depth buffer, and only when HasStencil accepts
     // the depth format.
-    m_hasDepth = params.EnableAutoDepthStencil != FALSE;
-    m_hasStencil = m_hasDepth && HasStencil(params.AutoDepthStencilFormat);
-    QVGL(GenFramebuffers)(1, &m_framebuffer);
-    QVGL(BindFramebuffer)(GL_FRAMEBUFFER, m_framebuffer);
-    QVGL(FramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colorTexture, 0);
-    if (m_hasDepth) {
+    const bool hasDepth = params.EnableAutoDepthStencil != FALSE;
+    const bool hasStencil = hasDepth && HasStencil(params.AutoDepthStencilFormat);
+    QVGL(GenFramebuffers)(1, &made.framebuffer);
+    QVGL(BindFramebuffer)(GL_FRAMEBUFFER, made.framebuffer);
+    QVGL(FramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.colorTexture, 0);
+    if (hasDepth) {
         // D24S8 becomes one combined depth-stencil renderbuffer, attached below at both the depth
         // and stencil points. Any format not listed here falls back to 16-bit depth.
         GLenum depthFormat = GL_DEPTH_COMPONENT16;
@@ -237,19 +259,29 @@
         default:
             break;
         }
-        QVGL(GenRenderbuffers)(1, &m_depthBuffer);
-        QVGL(BindRenderbuffer)(GL_RENDERBUFFER, m_depthBuffer);
+        QVGL(GenRenderbuffers)(1, &made.depthBuffer);
+        QVGL(BindRenderbuffer)(GL_RENDERBUFFER, made.depthBuffer);
         QVGL(RenderbufferStorage)(GL_RENDERBUFFER, depthFormat, w, h);
-        QVGL(FramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-        if (m_hasStencil)
-            QVGL(FramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    }
-    // An incomplete framebuffer frees everything made here, so no half-made target stays behind,
-    // and Create or Reset fails with NOTAVAILABLE.
+        QVGL(FramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depthBuffer);
+        if (hasStencil)
+            QVGL(FramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depthBuffer);
+    }
+    // An incomplete framebuffer, for example one larger than OpenGL's textures can be, frees
+    // everything made here, so no half-made target stays behind, and Create or Reset fails with
+    // NOTAVAILABLE. The device's own targets and depth flags are untouched, but its framebuffer is
+    // no longer bound: Reset sees to that.
     if (QVGL(CheckFramebufferStatus)(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        FreeTargets();
+        DeleteTargets(made);
         return D3DERR_NOTAVAILABLE;
     }
+    // Nothing can fail any more, so the new targets take the place of the old ones, and the depth
+    // flags change together with them.
+    FreeTargets();
+    m_framebuffer = made.framebuffer;
+    m_colorTexture = made.colorTexture;
+    m_depthBuffer = made.depthBuffer;
+    m_hasDepth = hasDepth;
+    m_hasStencil = hasStencil;
     return D3D_OK;
 }
 
@@ -257,12 +289,7 @@
 {
     // Zero names are skipped, and all three names are zeroed afterwards, so a second call deletes
     // nothing again.
-    if (m_framebuffer)
-        QVGL(DeleteFramebuffers)(1, &m_framebuffer);
-    if (m_colorTexture)
-        QVGL(DeleteTextures)(1, &m_colorTexture);
-    if (m_depthBuffer)
-        QVGL(DeleteRenderbuffers)(1, &m_depthBuffer);
+    DeleteTargets(TargetNames{m_framebuffer, m_colorTexture, m_depthBuffer});
     m_framebuffer = m_colorTexture = m_depthBuffer = 0;
 }
 
@@ -325,7 +352,8 @@
 {
     Count();
     // Resetting a lost device is refused until AllowReset has moved it to not-reset. The
-    // cooperation level becomes OK only when every step below has succeeded.
+    // cooperation level becomes OK only when every step below has succeeded. A Reset that fails
+    // leaves the device with the back buffer, parameters and cooperation level it had.
     if (!pPresentationParameters)
         return D3DERR_INVALIDCALL;
     if (m_cooperation == Cooperation::kLost)
@@ -338,11 +366,19 @@
         return hr;
     if (!GlUsable() && !qv::MakeGlCurrent(m_window))
         return D3DERR_DEVICELOST;
-    // What was gathered for the old back buffer is not drawn on the new one.
-    m_batch.Drop();
+    // What was gathered for the old back buffer is drawn there now and not on the new one: the old
+    // one stays in use when the new targets cannot be made, and its picture must then be whole.
+    SendBatch();
     hr = MakeTargets(adjusted);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The old back buffer is still there, but the attempt has changed OpenGL's framebuffer and
+        // texture bindings behind the state cache. The fixed OpenGL state is set up again, which
+        // binds the old framebuffer, and the next draw reapplies all of the device's own state.
+        // That state itself is kept: only a successful Reset returns it to the defaults.
+        InitGlState();
+        Changed(kDirtyAll);
         return hr;
+    }
     *pPresentationParameters = adjusted;
     m_params = adjusted;
     ApplyWindowMode();
